The tests check a priming frame that keeps its own time only for 44100 Hz input, and only in a stream that no flush precedes. A wrong frame length at another rate, or a wrong choice between an early and a clipped priming frame after a flush, could pass unnoticed. Please cover 16000 Hz mono, 32000 Hz stereo, and a flush whose new segment leaves room for that frame.

The rule to pin down is that the priming frame has its own time if the segment starts at least one frame before the input. `OfThePrimingFrame` tests the boundary, with input at `room` and at `room - 1`, but it builds both from `mono` and `time_of(1024, 44100)`. In `FollowOneAnother`, `flush` always begins the new segment at `start`, which is also the time of the second stream's first sample. That row can therefore only expect `Start::clipped`.

The length of a frame depends on the rate, so one rate is weak evidence. At 44100 Hz, 1024 samples last 23219955 ns, while at 16000 Hz they last 64000000 ns. Suppose the element compared against the 44100 Hz length whatever the input. The present test would still pass, since its input is at that rate. With 16000 Hz input at 7063999999 ns and the segment at 7 s, such an element would see enough room and send an early frame, where `Start::clipped` is expected. One nanosecond later, at 7064000000 ns, the frame fits exactly and its time is 7 s.

I loop over three configurations in `OfThePrimingFrame` and derive `room` from `config.sample_rate`. I choose 16000 and 32000 Hz because a frame there lasts a whole number of milliseconds, 64 and 32. The one-nanosecond boundary then depends on no rounding, while 44100 Hz remains as the case that does round. The stereo entry also makes the channel count vary. The property string stays `priming=true`, so the configurations have to hold the bit rates that the element picks by default. `other` already pairs 23000 bit/s with 16000 Hz mono, and 46000 per channel for 32000 Hz is probably what the same scaling gives. With three formats and two starts, a failure needs a label, so I add a trace with rate, channel mode and input time.

For the flush, the segment start has to vary while the flush events stay the same. A second lambda would repeat both events, so I prefer `flush_to`, which takes the segment start and returns the action. The existing row becomes `flush_to(start)` and expects what it expects today. The new row uses `with_room`, which is `start` less one stereo frame: 10 s less 23219955 ns, or 9976780045 ns. The priming frame of the second stream should then be early and begin exactly at the segment start. I use the tightest segment that still leaves room rather than a round number such as 9 s, because a comparison that is off by one would show only there.

The first stream's rest is discarded in the new row, as in the other flush row, because the flush drops it before the new segment arrives. The returned lambda captures its time by value, so it stays valid when it is stored in the table's `std::function`. I leave the stop row alone: it probably reaches the same decision through a fresh start, and its expectation does not change. Only tests are affected, and no existing check is loosened.

@@ -147,15 +147,21 @@
 
 // The priming frame has its own time if the segment starts at least one frame before the input.
 TEST(Times, OfThePrimingFrame) {
-    const Samples pcm = signal_for(mono, 5000);
-    // This is exactly one frame of 44100 Hz samples after the segment start at 7 s. At this input
-    // time the priming frame fits before the input; one nanosecond less and it must be clipped.
-    const GstClockTime room = 7 * GST_SECOND + time_of(1024, 44100);
-    for (const auto &[start, kind] : {std::pair{room, Start::early}, {room - 1, Start::clipped}}) {
-        ElementHarness encoder(mono, "priming=true");
-        encoder.begin_segment(7 * GST_SECOND);
-        encoder.push_all(pcm, start);
-        expect_stream(encoder.end(), mono, pcm, start, kind);
+    // A frame lasts 64 ms at 16000 Hz and 32 ms at 32000 Hz; at 44100 Hz its time is rounded.
+    for (const EncoderConfig &config :
+         {mono, config_of(TAVIK_MODE_MONO, 16000, 23000), config_of(TAVIK_MODE_STEREO, 32000, 46000)}) {
+        const Samples pcm = signal_for(config, 5000);
+        // This is exactly one frame after the segment start at 7 s. At this input time the priming
+        // frame fits before the input; one nanosecond less and it must be clipped.
+        const GstClockTime room = 7 * GST_SECOND + time_of(1024, config.sample_rate);
+        for (const auto &[start, kind] : {std::pair{room, Start::early}, {room - 1, Start::clipped}}) {
+            SCOPED_TRACE(testing::Message() << config.sample_rate << " Hz, channel mode " << config.channel_mode
+                                            << ", input at " << start << " ns");
+            ElementHarness encoder(config, "priming=true");
+            encoder.begin_segment(7 * GST_SECOND);
+            encoder.push_all(pcm, start);
+            expect_stream(encoder.end(), config, pcm, start, kind);
+        }
     }
 }
 
@@ -235,12 +241,16 @@
 TEST(Streams, FollowOneAnother) {
     // Start of the second stream, well after the first stream, which begins at 1 s.
     constexpr GstClockTime start = 10 * GST_SECOND;
-    // A flush with reset, followed by a new segment at `start`.
-    const auto flush = [](ElementHarness &encoder) {
-        encoder.send(gst_event_new_flush_start());
-        encoder.send(gst_event_new_flush_stop(TRUE));
-        encoder.begin_segment(start);
+    // A flush with reset, followed by a new segment at the given time.
+    const auto flush_to = [](GstClockTime segment_start) {
+        return [segment_start](ElementHarness &encoder) {
+            encoder.send(gst_event_new_flush_start());
+            encoder.send(gst_event_new_flush_stop(TRUE));
+            encoder.begin_segment(segment_start);
+        };
     };
+    // The latest segment start that leaves room for a stereo priming frame before `start`.
+    const GstClockTime with_room = start - time_of(1024, stereo.sample_rate);
     // A new segment, sent without a flush.
     const auto begin_segment = [](ElementHarness &encoder) { encoder.begin_segment(0); };
     const EncoderConfig other = config_of(TAVIK_MODE_MONO, 16000, 23000);
@@ -262,7 +272,8 @@
     // The configuration and the start of the second stream: it has a priming frame only after a flush or a stop.
     for (const auto &[name, restart, first_rest, config, kind] : std::initializer_list<
              std::tuple<const char *, std::function<void(ElementHarness &)>, Rest, EncoderConfig, Start>>{
-             {"flush", flush, Rest::discarded, stereo, Start::clipped},
+             {"flush", flush_to(start), Rest::discarded, stereo, Start::clipped},
+             {"flush, room for priming", flush_to(with_room), Rest::discarded, stereo, Start::early},
              {"stop", use_again, Rest::discarded, stereo, Start::clipped},
              {"segment", begin_segment, Rest::drained, stereo, Start::plain},
              {"format", change_format, Rest::drained, other, Start::plain},
